The tests for cut texts and their tips, for received names and notes with direction controls, and for the presence icon lay out the card in style 1 only. The operator can also choose style 2, which places its texts and icon by coordinates of its own. A missing tip, a leaked control character or a misplaced icon there would go unnoticed by these tests. These three tests should check style 2 as well as style 1, and a failure should say which style it came from. What they already check for style 1 has to stay.

The three tests concerned here pass the literal 0 as the card type whenever they call Layout. The cut-text test builds idleLayout and ringingLayout that way and then lays out a plain IdleUser the same way. The test with direction controls makes one layout of idle with 0, and the presence test passes 0 for every row and for the queue at its end. Card type 1, which traces name style 2, is never laid out in any of them.

That matters because the two styles are not a cosmetic switch over one set of coordinates. GetCardTheme returns a CardTheme per card type, with its own iconLeft, iconBottom, textRight and headerRight among others. The room a text gets, and so whether it is cut and needs a tip, depends on those values. The place of the presence icon does too. A mistake in the second theme could leave a cut name without its tip while these tests stay green.

The remedy is to run the same expectations over both card types with a loop over {0, 1}. A parameterised fixture would avoid the deeper indentation, but it would move these tests into another suite and change their names. It would also be a second mechanism for something a two-value loop says plainly. Copying the tests for style 2 would be worse, since the tables would then have to be kept in step by hand.

The cut-text test needs slightly more than a loop, because its rows hold a reference to a finished CardLayout. A finished layout belongs to one style, so the rows cannot be reused for the other. I let each row refer to the WatchedPhone instead, either idle or ringing, and lay it out inside the loop. The phones are plain local variables that outlive the rows, so the references stay valid, and idleLayout and ringingLayout are no longer needed.

The expected strings carry over to style 2 without change. The tip holds the whole text as received, which does not depend on where the text is drawn. The visible text must end in U+2026, and that only requires that it does not fit. The long name has more than sixty characters, markup included, and the number has 33 digits. With a card 146 pixels wide, neither fits in the room the style could give it, even in the smaller fonts.

Take the caller number as an example. Today the ringing phone with "555123456789012345678901234567890@127.0.0.1" is laid out once, with card type 0, and the tip at kAreaRemote is compared with the 33 digits before the at-sign. With the loop, the same phone is laid out with 0 and then with 1. Both layouts must give that same tip, a CallerNumber text ending in the ellipsis, and a tip area that meets the text.

The counterpart, that texts which fit carry no tip, belongs in the same loop. For an IdleUser, every entry of tipTexts should be empty in both styles, since "Anna Berg" and "201" are short. This guards against a style that offers a tip for text already shown whole. It gets a trace of its own, because it is not one of the table's rows and would otherwise fail without naming the style.

For the received texts, the name "\u202Eevil.exe" has to show as "evil.exe" and the note has to show as "note". Cleaning a text probably happens before it is placed, so I expect no difference between the styles. The check is still cheap, and it also confirms that style 2 shows both lines whole. The layout moves inside the loop, and the two rows are then looked up in it for each style.

The presence test is the one where not everything can be carried over literally. The icon id and the tip follow from the status, the do-not-disturb flag and the subscription, so they must be the same in either style. For "OUT OF OFFICE" the present lines expect icon 644 and the tip "Out Of Office" from card type 0 alone. The new lines expect that same pair from card type 1 too. The "Online" row without a working presence subscription likewise has to give id 0 and an empty tip in both.

The position is different. The values 15 for the left edge and 100 for the bottom edge are what style 1 uses, and the second style has a CardTheme of its own. I therefore keep both literals exactly as they are, but apply them only when cardType is 0. Inventing numbers for style 2 would be guesswork, and deriving them from iconLeft and iconBottom would assume that the layout adds no offset, which still has to be checked.

Style 2 still gets a position check that means something. Wherever an icon is shown, its rect must equal presenceArea. The header describes that area as the place where the own card's status menu opens and on which the note centres. So an icon drawn away from it would be a visible fault. I also require the rect to lie inside a rectangle of kCardWidth by kCardHeight, and that holds style 1 to the same rule.

The last check in that test, that a queue shows no presence icon, moves into the loop over the styles as well. It depends on the extension type rather than on coordinates, so id 0 is the right expectation for both. It stays outside the loop over the rows, because it has nothing to do with any single status.

Each trace needs the style in it, or a failure would name a row without saying which of the two layouts broke. I write it as the row's name followed by ", style " and cardType + 1, so that card type 0 reads as style 1. An ASSERT_NE on a missing line still ends the whole test, as it does now. A missing line in style 1 therefore hides the style 2 results until it is mended, which I accept because the next line dereferences the pointer.

Nothing outside the tests has to change, since Layout already takes the card type as an argument and LayoutCard takes it in CardLook. If one of the new style 2 expectations did fail, I would treat that as a finding about the layout and not relax the check.

@@ -471,41 +471,43 @@
     WatchedPhone idle = IdleUser();
     idle.displayName = longName;
     idle.customNote = longNote;
-    const CardLayout idleLayout = Layout(idle, 0);
     WatchedPhone ringing = IdleUser();
     // A number far longer than any the card has room for.
     AddCall(ringing, LaidOutCall(kPhoneRing, 1, longCaller,
                                  "555123456789012345678901234567890@127.0.0.1", false));
-    const CardLayout ringingLayout = Layout(ringing, 0);
 
     struct Row {
         const char* what;
-        const CardLayout& layout;
+        const WatchedPhone& phone;
         CardArea area;
         CardLine line;
         std::string full;
     };
     const Row rows[] = {
-        {"header name", idleLayout, kAreaHeaderName, CardLine::HeaderLeft, longName},
-        {"body name", idleLayout, kAreaBodyName, CardLine::BodyName, longName},
-        {"note", idleLayout, kAreaNote, CardLine::Note, longNote},
-        {"caller name", ringingLayout, kAreaCaller, CardLine::CallerName, longCaller},
-        {"caller number", ringingLayout, kAreaRemote, CardLine::CallerNumber,
+        {"header name", idle, kAreaHeaderName, CardLine::HeaderLeft, longName},
+        {"body name", idle, kAreaBodyName, CardLine::BodyName, longName},
+        {"note", idle, kAreaNote, CardLine::Note, longNote},
+        {"caller name", ringing, kAreaCaller, CardLine::CallerName, longCaller},
+        {"caller number", ringing, kAreaRemote, CardLine::CallerNumber,
          "555123456789012345678901234567890"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.layout.tipTexts[row.area].Text().toStdString(), row.full);
-        const CardText* text = row.layout.Find(row.line);
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->text.endsWith(QChar(0x2026))) << text->text.toStdString();
-        EXPECT_TRUE(row.layout.tipAreas[row.area].intersects(text->area));
-    }
-
-    // Texts that fit carry no tip.
-    const CardLayout plain = Layout(IdleUser(), 0);
-    for (const ShownString& tip : plain.tipTexts) {
-        EXPECT_TRUE(tip.IsEmpty()) << tip.Text().toStdString();
+    for (int cardType : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", style " + std::to_string(cardType + 1));
+            const CardLayout layout = Layout(row.phone, cardType);
+            EXPECT_EQ(layout.tipTexts[row.area].Text().toStdString(), row.full);
+            const CardText* text = layout.Find(row.line);
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->text.endsWith(QChar(0x2026))) << text->text.toStdString();
+            EXPECT_TRUE(layout.tipAreas[row.area].intersects(text->area));
+        }
+
+        // Texts that fit carry no tip.
+        SCOPED_TRACE("texts that fit, style " + std::to_string(cardType + 1));
+        const CardLayout plain = Layout(IdleUser(), cardType);
+        for (const ShownString& tip : plain.tipTexts) {
+            EXPECT_TRUE(tip.IsEmpty()) << tip.Text().toStdString();
+        }
     }
 }
 
@@ -558,17 +560,19 @@
     WatchedPhone idle = IdleUser();
     idle.displayName = "\u202Eevil.exe";
     idle.customNote = "\u2067note\u202B";
-    const CardLayout layout = Layout(idle, 0);
     struct Row {
         CardLine line;
         QString shown;
     };
     const Row rows[] = {{CardLine::BodyName, "evil.exe"}, {CardLine::Note, "note"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown.toStdString());
-        const CardText* text = layout.Find(row.line);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, row.shown);
+    for (int cardType : {0, 1}) {
+        const CardLayout layout = Layout(idle, cardType);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shown.toStdString() + ", style " + std::to_string(cardType + 1));
+            const CardText* text = layout.Find(row.line);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, row.shown);
+        }
     }
 }
 
@@ -593,27 +597,35 @@
         {"Away", true, true, kPresenceIconDnd, "Away"},
         {"Online", false, false, 0, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        WatchedPhone phone = IdleUser();
-        phone.status = row.status;
-        phone.dnd = row.dnd ? 1 : 0;
-        phone.presenceSubscribed = row.presenceWorks ? 1 : 0;
-        const CardLayout layout = Layout(phone, 0, &statuses);
-        EXPECT_EQ(layout.presenceIcon.id, row.icon);
-        EXPECT_EQ(layout.tipTexts[kAreaPresence].Text().toStdString(), row.tip);
-        if (row.icon != 0) {
-            // Where an icon shows, its rect is the presence area, 15 px from the left with its
-            // bottom edge at 100; bottom() + 1 gives that edge, as with right() above.
-            EXPECT_EQ(layout.presenceIcon.rect, layout.presenceArea);
-            EXPECT_EQ(layout.presenceIcon.rect.left(), 15);
-            EXPECT_EQ(layout.presenceIcon.rect.bottom() + 1, 100);
-        }
-    }
-    // Only users show a presence icon.
-    WatchedPhone queue = IdleUser();
-    queue.type = kExtAcdGroup;
-    EXPECT_EQ(Layout(queue, 0, &statuses).presenceIcon.id, 0);
+    const QRect card(0, 0, kCardWidth, kCardHeight);
+    for (int cardType : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.status) + ", style " + std::to_string(cardType + 1));
+            WatchedPhone phone = IdleUser();
+            phone.status = row.status;
+            phone.dnd = row.dnd ? 1 : 0;
+            phone.presenceSubscribed = row.presenceWorks ? 1 : 0;
+            const CardLayout layout = Layout(phone, cardType, &statuses);
+            EXPECT_EQ(layout.presenceIcon.id, row.icon);
+            EXPECT_EQ(layout.tipTexts[kAreaPresence].Text().toStdString(), row.tip);
+            if (row.icon != 0) {
+                // Where an icon shows, its rect is the presence area, inside the card.
+                EXPECT_EQ(layout.presenceIcon.rect, layout.presenceArea);
+                EXPECT_TRUE(card.contains(layout.presenceIcon.rect));
+                if (cardType == 0) {
+                    // Style 1 has it 15 px from the left with its bottom edge at 100; bottom() + 1
+                    // gives that edge, as with right() above.
+                    EXPECT_EQ(layout.presenceIcon.rect.left(), 15);
+                    EXPECT_EQ(layout.presenceIcon.rect.bottom() + 1, 100);
+                }
+            }
+        }
+        // Only users show a presence icon.
+        SCOPED_TRACE("a queue, style " + std::to_string(cardType + 1));
+        WatchedPhone queue = IdleUser();
+        queue.type = kExtAcdGroup;
+        EXPECT_EQ(Layout(queue, cardType, &statuses).presenceIcon.id, 0);
+    }
 }
 
 // The default picture shows while the phone rings or talks and on the user's own phone when idle;
